When several entries of a data folder cannot be narrowed to their user, KeepFolderAndFilesToOwner names only the first one it meets. Someone who removes that symbolic link and starts again then learns of the next one, and so on. The error should name every link that is left as it is and every entry that could not be narrowed, each with its cause, so that the folder can be put right in one go. Status and code should still follow the first entry met. The wording for a single entry, and what the other functions here return, should stay the same.

KeepFolderAndFilesToOwner goes through the whole folder even when something goes wrong, which is right: one link should not keep the other files from being narrowed. What it reports is poorer than what it finds out. It holds one Status called result, and each of the three places that can set it first checks result.ok(). After the first problem, every later link, failed open or failed fchmod is seen and then forgotten.

The header promises more than that. It says that links in the folder are left as they are and named in the error, once everything else is narrowed. With one link that is true, but with two links the second goes unmentioned. The loop already knows everything the promise needs, so the gap is purely in how the outcome is collected.

Take a folder /data/crashes with links a.json and b.json and an ordinary file c.json of mode 0644. If readdir gives a.json first, the present detail is "/data/crashes/a.json is a symbolic link; it is left as it is". c.json becomes 0600 and b.json is not mentioned. With the new code the detail is "/data/crashes/a.json, /data/crashes/b.json are symbolic links; they are left as they are", and c.json still becomes 0600.

The simplest remedy would be to append each ApiError's detail to the first one. I don't like the result, because the link message itself contains a semicolon, and ten links would repeat the same sentence ten times. Grouping by cause reads better: one sentence for all links, and one sentence for each distinct errno with the paths it applies to. A small class, Leftovers, can do this. Add takes a path and the errno, and Result turns the groups into a single Status.

To group by cause I need the cause as a number, and Narrow currently hides it. It calls Failed itself and returns a finished ApiError, in which the errno survives only as strerror text. I therefore let Narrow return the errno, or 0 when nothing failed, and leave the wording to its callers. It no longer needs the path, so that parameter goes. Its three callers are OpenOwnFolder, KeepFileToOwner and the loop. The first two now call Failed with their own path, which gives the same text as today.

Links need no separate channel. With O_NOFOLLOW an open of a link fails with ELOOP, and the loop already treats ELOOP as meaning a link. Leftovers keeps that reading: the ELOOP group is worded by LeftAsItIs and every other group by Failed. Neither fstat nor fchmod on an open descriptor should produce ELOOP, so an error from Narrow should not end up among the links.

The two message functions have to speak of one path or several. I give both a several flag that defaults to false, so a call with a single path produces exactly the present words. With several paths the link sentence becomes plural, and the other one says "their user" instead of "its user". Their first parameter becomes a std::string, because a group holds its paths already joined by commas. A std::filesystem::path converts to that implicitly on the POSIX systems this code is written for, so the existing calls in OpenOwnFolder still compile.

That conversion has one consequence I want to handle. KeepFileToOwner passes errno directly as an argument next to path, and the path would now be copied into a string in the same call. The order in which arguments are evaluated is not fixed, and an allocation is allowed to touch errno. So KeepFileToOwner stores errno in a local first and tests that local, as OpenOwnFolder does. The outcomes for ENOENT, ELOOP and everything else stay what they are.

The status and code of a mixed result need a decision. Today they belong to whichever problem is met first, and crash_queue.cc calls this function, so I don't want to invent a new precedence or a new code. The groups are kept in the order in which their cause first appears, and Result takes the first group's ApiError and appends only the details of the later ones. Suppose a.json is a link, d.json fails in fchmod with EPERM, and a.json is listed first. Today the code is DATA_DIR_LINK and d.json is lost. Afterwards the code is still DATA_DIR_LINK, and the detail goes on with "; cannot narrow /data/crashes/d.json to its user: Operation not permitted".

An entry that disappears between readdir and openat is still no error. I keep that check tied to a failed open rather than skipping ENOENT in general, so that an error from Narrow is never dropped, whatever its number. A subfolder opens normally and then fails the S_IFREG comparison in Narrow, which returns 0, so it is left alone as it is now. An empty folder, or one with nothing to complain about, leaves Leftovers without groups, and Result returns Ok().

I considered limiting how many paths are named, since the detail can end up in a JSON error body. A folder full of foreign files would give a long message. But the header says links are named, without a limit, and a message that stops partway would bring back the very round of fixing and retrying that this is meant to end. Each path appears once, and the shared wording once per cause, which keeps the length reasonable.

A test should put two links and one ordinary file of mode 0644 in a folder, then check that the code is DATA_DIR_LINK, that both link paths occur in the detail, and that the ordinary file is 0600. It should not pin down which link comes first, because readdir promises no order. A second check with a single link can compare the whole detail with the present sentence. The mixed case with EPERM needs a file owned by another user, so it is probably not practical in an ordinary test run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace devbackend {
 namespace {
@@ -16,13 +17,58 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
-ApiError LeftAsItIs(const std::filesystem::path& path) {
-  return {500, "DATA_DIR_LINK", path.string() + " is a symbolic link; it is left as it is"};
+// `paths` is one path, or `several` of them joined by commas.
+ApiError LeftAsItIs(const std::string& paths, bool several = false) {
+  return {500, "DATA_DIR_LINK",
+          paths + (several ? " are symbolic links; they are left as they are"
+                           : " is a symbolic link; it is left as it is")};
 }
 
-ApiError Failed(const std::filesystem::path& path, int error) {
-  return {500, "DATA_DIR_UNAVAILABLE", "cannot narrow " + path.string() + " to its user: " + std::strerror(error)};
+ApiError Failed(const std::string& paths, int error, bool several = false) {
+  return {500, "DATA_DIR_UNAVAILABLE",
+          "cannot narrow " + paths + (several ? " to their user: " : " to its user: ") + std::strerror(error)};
 }
+
+// The entries of a folder that could not be narrowed, grouped by cause so
+// that one error names them all.
+class Leftovers {
+ public:
+  // `error` is the errno that `path` failed with; ELOOP means it is a link.
+  void Add(const std::filesystem::path& path, int error) {
+    for (Group& group : groups_) {
+      if (group.error != error) continue;
+      group.paths += ", " + path.string();
+      group.several = true;
+      return;
+    }
+    groups_.push_back({error, path.string(), false});
+  }
+
+  // Ok if nothing was added. Status and code are those of the first entry
+  // added; the detail names every entry.
+  Status Result() const {
+    if (groups_.empty()) return Ok();
+    ApiError all;
+    for (const Group& group : groups_) {
+      ApiError next = group.error == ELOOP ? LeftAsItIs(group.paths, group.several)
+                                           : Failed(group.paths, group.error, group.several);
+      if (all.detail.empty()) {
+        all = std::move(next);
+      } else {
+        all.detail += "; " + next.detail;
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    int error;
+    std::string paths;
+    bool several;
+  };
+  std::vector<Group> groups_;
+};
 
 class Descriptor {
  public:
@@ -40,13 +86,14 @@
 };
 
 // Narrows what `fd` opens to `mode` where it grants more, if it is of the
-// `type` (S_IFREG or S_IFDIR); anything else is left alone.
-Status Narrow(int fd, mode_t type, mode_t mode, const std::filesystem::path& path) {
+// `type` (S_IFREG or S_IFDIR); anything else is left alone. Returns the
+// errno of a failure, 0 if there is none.
+int Narrow(int fd, mode_t type, mode_t mode) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Failed(path, errno);
-  if ((st.st_mode & S_IFMT) != type || (st.st_mode & 07777 & ~mode) == 0) return Ok();
-  if (fchmod(fd, st.st_mode & mode) != 0) return Failed(path, errno);
-  return Ok();
+  if (fstat(fd, &st) != 0) return errno;
+  if ((st.st_mode & S_IFMT) != type || (st.st_mode & 07777 & ~mode) == 0) return 0;
+  if (fchmod(fd, st.st_mode & mode) != 0) return errno;
+  return 0;
 }
 
 // O_NOFOLLOW makes the open of a link fail with ELOOP; O_NONBLOCK keeps a
@@ -67,7 +114,7 @@
     }
     return Failed(path, error);
   }
-  TRY(Narrow(folder.get(), S_IFDIR, kFolderMode, path));
+  if (const int error = Narrow(folder.get(), S_IFDIR, kFolderMode); error != 0) return Failed(path, error);
   return folder.release();
 }
 
@@ -81,11 +128,13 @@
 Status KeepFileToOwner(const std::filesystem::path& path) {
   const Descriptor fd(open(path.c_str(), kOpenFlags));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return Ok();
-    if (errno == ELOOP) return LeftAsItIs(path);
-    return Failed(path, errno);
+    const int error = errno;
+    if (error == ENOENT) return Ok();
+    if (error == ELOOP) return LeftAsItIs(path);
+    return Failed(path, error);
   }
-  return Narrow(fd.get(), S_IFREG, kFileMode, path);
+  if (const int error = Narrow(fd.get(), S_IFREG, kFileMode); error != 0) return Failed(path, error);
+  return Ok();
 }
 
 Status KeepFolderToOwner(const std::filesystem::path& path) {
@@ -103,25 +152,18 @@
     if (listed >= 0) close(listed);
     return Failed(path, error);
   }
-  Status result = Ok();
+  Leftovers leftovers;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const Descriptor file(openat(folder.get(), name.c_str(), kOpenFlags));
-    if (file.get() < 0) {
-      if (errno == ELOOP) {
-        if (result.ok()) result = LeftAsItIs(path / name);
-      } else if (errno != ENOENT && result.ok()) {
-        result = Failed(path / name, errno);
-      }
-      continue;
-    }
-    if (auto narrowed = Narrow(file.get(), S_IFREG, kFileMode, path / name); !narrowed.ok() && result.ok()) {
-      result = narrowed;
-    }
+    // Gone since it was listed.
+    if (file.get() < 0 && errno == ENOENT) continue;
+    const int error = file.get() < 0 ? errno : Narrow(file.get(), S_IFREG, kFileMode);
+    if (error != 0) leftovers.Add(path / name, error);
   }
   closedir(dir);
-  return result;
+  return leftovers.Result();
 }
 
 }  // namespace devbackend
